The conversion from UTF-8 to the ANSI code page is written twice: once for general text and once for file names. The two loops each carry their own handling of characters without an ANSI form and of malformed sequences, so they can drift apart. File names are also converted one character at a time, and every code point above U+00FF is searched for linearly.

Please give this direction one conversion that serves plain text, file names and the exact form, with a direct lookup for code points. Every result must stay exactly as it is today, because messages and folder names depend on it.

Three public functions turn UTF-8 into ANSI text: `Utf8ToAnsi`, `FileNameToAnsi` and `Utf8ToAnsiExactly`. The first and the last share `ConvertUtf8ToAnsi`, but `FileNameToAnsi` has a loop of its own that decodes, looks up and substitutes independently. The rule that a character without an ANSI form becomes "?" therefore stands in two places, and so does the step that reacts to a malformed sequence. Anyone who changes one loop has to remember the other.

The two loops also differ in how they read. `ConvertUtf8ToAnsi` copies runs of plain characters whole with the help of `AsciiRun`, while `FileNameToAnsi` sends every character through `DecodeUtf8` and `AnsiOfCodePoint`, even in a name that is pure ASCII. Nothing about a file name calls for that. The only real difference is what a malformed byte turns into: "\xNN" for a file name and "?" elsewhere.

The reason `FileNameToAnsi` stands apart is visible in how `ConvertUtf8ToAnsi` writes. It resizes `out` to the UTF-8 size and writes through a raw pointer, relying on the fact that the result is never longer than its input. The "\xNN" form breaks that assumption, because one input byte becomes four output characters. A shared loop must therefore not write through a pointer into a buffer of fixed size.

So I let the shared loop reserve the UTF-8 size and append. For plain text and for the exact form, the reservation is still enough for the whole result. For a file name with malformed bytes, the string simply grows when it has to. Appending also spares the zero fill of the full size that `resize` does at the start and the second `resize` that trims the text at the end.

The `stop_at_loss` flag cannot express three behaviours, and a second bool beside it would allow a combination that has no meaning. An enumeration, `Loss`, fits better: `kReplace` for `Utf8ToAnsi`, `kShowBytes` for `FileNameToAnsi` and `kRefuse` for `Utf8ToAnsiExactly`. I considered a template that takes a callback for each loss, but with exactly three fixed policies it would only move the rules back into the callers, which is what I want to avoid.

The return type becomes `std::optional<std::string>`. Only `kRefuse` can give `nullopt`, so the other two functions can dereference the result safely, and I state that in the comment above the function. `Utf8ToAnsiExactly` then just hands the result on. Today `ConvertUtf8ToAnsi` reports through a bool and an output string that holds unfinished content after an early return, which is harder to use correctly.

`Utf8ToAnsi` also has a shortcut: it measures the ASCII run first and returns a copy if the run covers the whole text. When the run does not cover the text, the conversion measures the same prefix again. In the new loop, a pure ASCII text is one run and one append, so the shortcut saves nothing and can go. An empty text never enters the loop and gives an empty string, for all three policies.

Inside the loop I keep reading characters for as long as the next byte is 0x80 or above, and go back to `AsciiRun` only when a plain byte follows. The present loop calls `AsciiRun` and `memcpy` before each character of a non-ASCII stretch, even where the run is empty. In a text that is mostly Cyrillic, for instance, that happens once per letter.

The other half is `AnsiOfCodePoint`. From U+0080 to U+00FF it reads `kLatin1Bytes`, but above that it compares the code point with the entries of `kHighControls` one after another. For Ÿ, U+0178, the match is the last of the 32 entries, which gives the byte 0x9F after 32 comparisons. For Ж, U+0416, all 32 comparisons fail before the answer is `nullopt`. Characters above U+00FF that the code page lacks thus always cost the full search.

I replace both mechanisms with one table in two steps. `row_of` maps the upper byte of a code point to a row, and the row holds the ANSI byte for each lower byte. The upper bytes that occur are 0x00, 0x01, 0x02, 0x20 and 0x21, so five rows are needed, plus row 0, which stays empty and serves every other upper byte. U+0178 now goes through `row_of[0x01]` to index 0x78 and gives 0x9F. U+0416 finds `row_of[0x04]` equal to 0, reads 0 from the empty row and gives `nullopt`. A flat table for all of U+0000 to U+FFFF would save one step but take 64 KiB for 128 useful entries, and a binary search would need a sorted second copy of the code points.

The table is built at compile time from `ToCodePoint`, so the two directions come from the same source and cannot disagree. A zero can mean "none" because only bytes from 0x80 up are entered, and code points below 0x80, including U+0000, are answered before the table is read. The C1 controls keep their behaviour: U+0080 has no entry, since byte 0x80 stands for the euro sign, while U+0081 still gives 0x81. Code points past U+FFFF must be turned away before the lookup, because their upper part would index beyond `row_of`.

As an example with a malformed sequence, take a file name made of the letter b, the bytes 0xE2 and 0x82, and then ".txt". The third byte of the sequence is missing, so `DecodeUtf8` answers `nullopt` and moves one byte on, and then does the same for 0x82. `FileNameToAnsi` gives `b\xE2\x82.txt` today and gives the same under `kShowBytes`. `Utf8ToAnsi` gives `b??.txt` before and after, and `Utf8ToAnsiExactly` gives `nullopt` both times. In the new loop, I have to read the byte before decoding, because `DecodeUtf8` moves the index.

One distinction must survive the merge: under `kShowBytes`, a well-formed character that the code page lacks is still "?", not its bytes. A name that holds Ж reads "?" in a message today, and it must continue to. That is why the branch for the hexadecimal form tests that `cp` is empty as well as the policy. Messages about contact databases and the startup message about a folder quote names through `FileNameToAnsi`, so their wording depends on this.

The signatures of the public functions do not change, so callers need no attention. Tests already check that every byte survives the round trip through its code point, which covers the entries of the table. Beyond that, a test should pin down `nullopt` for U+0080, U+0416 and a code point past U+FFFF. It should also run one text that mixes ASCII, é, Ж and a truncated sequence through all three functions, and a file name of only malformed bytes, whose result is four times as long as the input.

@@ -28,18 +28,27 @@
 
 constexpr std::array<Utf8Bytes, 256> kUtf8Forms = MakeUtf8Forms();
 
-// The byte of each code point from U+0080 to U+00FF, "?" for the C1 controls the code page does
-// not keep.
-constexpr std::array<char, 128> MakeLatin1Bytes() {
-  std::array<char, 128> bytes{};
-  for (int i = 0; i < 128; ++i) bytes[i] = i < 0x20 ? '?' : static_cast<char>(0x80 + i);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] < 0x100) bytes[kHighControls[i] - 0x80] = static_cast<char>(0x80 + i);
+// The byte of each code point from U+0080 to U+FFFF, in rows of 256 code points: `row_of` gives
+// the row for the upper byte of a code point. Row 0 stays empty, for the upper bytes that the
+// code page does not use; a 0 in a row stands for a code point without a byte.
+struct AnsiRows {
+  std::array<std::uint8_t, 256> row_of{};
+  std::array<std::array<char, 256>, 6> rows{};
+};
+
+constexpr AnsiRows MakeAnsiRows() {
+  AnsiRows table{};
+  std::uint8_t used = 0;
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t code_point = ToCodePoint(static_cast<unsigned char>(b));
+    std::uint8_t& row = table.row_of[code_point >> 8];
+    if (row == 0) row = ++used;
+    table.rows[row][code_point & 0xFF] = static_cast<char>(b);
   }
-  return bytes;
+  return table;
 }
 
-constexpr std::array<char, 128> kLatin1Bytes = MakeLatin1Bytes();
+constexpr AnsiRows kAnsiRows = MakeAnsiRows();
 
 // The number of bytes below 0x80 at the start of `text`, counted eight at a time.
 std::size_t AsciiRun(const char* text, std::size_t size) {
@@ -60,14 +69,9 @@
 
 std::optional<char> AnsiOfCodePoint(char32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
-  if (code_point < 0x100) {
-    const char byte = kLatin1Bytes[code_point - 0x80];
-    return byte == '?' ? std::nullopt : std::optional<char>(byte);
-  }
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  if (code_point > 0xFFFF) return std::nullopt;
+  const char byte = kAnsiRows.rows[kAnsiRows.row_of[code_point >> 8]][code_point & 0xFF];
+  return byte == 0 ? std::nullopt : std::optional<char>(byte);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -100,70 +104,56 @@
 
 namespace {
 
-// Converts into `out`, putting "?" for what has no ANSI form; false when anything was lost that
-// way (at the first loss already when `stop_at_loss`). Runs of plain characters are copied
-// whole, and the text is sized once: it is never longer than its UTF-8.
-bool ConvertUtf8ToAnsi(std::string_view utf8, std::string& out, bool stop_at_loss) {
+// What a conversion does with a part of the text that has no ANSI form.
+enum class Loss {
+  kReplace,    // "?" for a character and for each byte of a malformed sequence
+  kShowBytes,  // "?" for a character, "\xNN" for each byte of a malformed sequence
+  kRefuse,     // no text at all
+};
+
+// The one conversion to the code page; nullopt only at a loss under Loss::kRefuse. Runs of plain
+// characters are copied whole. The text is longer than its UTF-8 only where bytes are shown.
+std::optional<std::string> ConvertUtf8ToAnsi(std::string_view utf8, Loss loss) {
   const char* in = utf8.data();
   const std::size_t size = utf8.size();
-  out.resize(size);
-  char* ansi = out.data();
-  bool lossless = true;
+  std::string ansi;
+  ansi.reserve(size);
   std::size_t i = 0;
   while (i < size) {
     const std::size_t ascii = AsciiRun(in + i, size - i);
-    std::memcpy(ansi, in + i, ascii);
-    ansi += ascii;
+    ansi.append(in + i, ascii);
     i += ascii;
-    if (i == size) break;
-
-    const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
-    if (!cp) {
-      lossless = false;
-      if (stop_at_loss) return false;
-      *ansi++ = '?';
-      continue;
+    while (i < size && static_cast<unsigned char>(in[i]) >= 0x80) {
+      const auto byte = static_cast<unsigned char>(in[i]);
+      const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+      const std::optional<char> converted = cp ? AnsiOfCodePoint(*cp) : std::nullopt;
+      if (converted) {
+        ansi += *converted;
+      } else if (loss == Loss::kRefuse) {
+        return std::nullopt;
+      } else if (!cp && loss == Loss::kShowBytes) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        ansi += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      } else {
+        ansi += '?';
+      }
     }
-    const std::optional<char> converted = AnsiOfCodePoint(*cp);
-    if (!converted) {
-      lossless = false;
-      if (stop_at_loss) return false;
-    }
-    *ansi++ = converted.value_or('?');
   }
-  out.resize(static_cast<std::size_t>(ansi - out.data()));
-  return lossless;
+  return ansi;
 }
 
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  if (AsciiRun(utf8.data(), utf8.size()) == utf8.size()) return std::string(utf8);
-  std::string out;
-  ConvertUtf8ToAnsi(utf8, out, false);
-  return out;
+  return *ConvertUtf8ToAnsi(utf8, Loss::kReplace);
 }
 
 std::string FileNameToAnsi(std::string_view name) {
-  std::string text;
-  text.reserve(name.size());
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t start = at;
-    if (const std::optional<char32_t> cp = DecodeUtf8(name, at)) {
-      text += AnsiOfCodePoint(*cp).value_or('?');
-      continue;
-    }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(name[start]);
-    text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-  }
-  return text;
+  return *ConvertUtf8ToAnsi(name, Loss::kShowBytes);
 }
 
 std::optional<std::string> Utf8ToAnsiExactly(std::string_view utf8) {
-  std::string out;
-  if (!ConvertUtf8ToAnsi(utf8, out, true)) return std::nullopt;
-  return out;
+  return ConvertUtf8ToAnsi(utf8, Loss::kRefuse);
 }
 
 }  // namespace platform::text
